The benchmark gives one averaged time per operation for each run, so a few slow exchanges vanish in the mean. A CMSIS-DAP operation that is usually quick but sometimes stalls looks the same as one that is always a little slower. Add a `--latency` command-line flag. With it, each successful result should also carry the minimum, median, 90th and 99th percentile and maximum of the single round trips, in nanoseconds of wall-clock time. Without the flag, the timed loop and the results should stay as they are.

The timed part of every benchmark here is one line in `run`: a range-for over `state` that calls `op.run(c)`. The library takes the time of the whole loop and divides it by the number of iterations. Nothing in the loop looks at a single exchange, so the only figures that come out are averages over the run.

That is a weak answer for this program. Its header says that it measures the round-trip time of each operation, and part of the path goes through the real hidapi and libusb on the umockdev bench, where scheduling and wake-ups probably make some exchanges much slower than others. A mean cannot tell a steady cost from a rare stall, and the two call for different work.

Take a run of 100 round trips in which 98 need 20000 ns and two need 1000000 ns. The present loop leads to a mean of 39600 ns, a time that no exchange in the run had. With the spread reported, `min_ns`, `p50_ns` and `p90_ns` are 20000, while `p99_ns` and `max_ns` are 1000000. The reader sees at once that the usual exchange is fast and that a small tail is not.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow exchange is still smoothed away. Manual timing, where the loop hands its own durations to the library, would also end in an average. The samples have to be kept per iteration, and user counters on `state` are the natural way to attach figures derived from them to the same result line.

I do not want this on by default. Two `steady_clock` reads and a store per iteration sit inside the timed loop, and for the in-process attachment that may be a noticeable share of the time. So `run` tests `g_latency` once, before the loop, and the plain branch keeps the existing loop exactly as it is. The header comment says that mean times are comparable only between runs with the same setting.

Within the sampling branch, the clock reads enclose `op.run(c)` and nothing else. The `push_back` comes after the second read, so its cost does not enter the sample it stores. `round_trips` reserves room for `state.max_iterations` samples before the loop starts, which keeps a growing vector from reallocating in the middle of a run. At eight bytes per sample, even a million iterations take about 8 MB, which is acceptable for a benchmark. The sort happens in `report`, after the loop has ended, so it is not part of the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(percent * n + 99) / 100 - 1` in the sorted samples. It always picks a round trip that really took place and needs no interpolation. With 100 samples, the 99th percentile is index 98. In the example above the 98 fast samples fill indices 0 to 97, so index 98 is the first slow one. With only one slow exchange in 100, `p99_ns` would still be 20000 and only `max_ns` would show it, which is why the maximum is reported as well.

The smallest case is a run with one iteration, which the library may use while it looks for a suitable count. For `n` equal to 1 the sums are 149, 189 and 198, each divides to 1, and the index is 0. All five counters then hold that one sample. An empty sample list would break the index, but `report` is reached only after the loop has completed, and the library runs at least one iteration, so I state the requirement in the comment instead of adding a branch for it.

Errors keep their present handling. If an exchange throws, control leaves the loop for the existing catch, which calls `SkipWithError` with the exception's text. `report` is skipped in that case, so a failed run shows its error and no percentiles from a partial set of samples. A failed reservation would end in the same catch, because `std::bad_alloc` derives from `std::exception`.

The flag has to be read at the right moment. `main` begins with `reexecUnderPreload`, which starts the program again under the umockdev wrapper when the preload is missing. If I removed the flag from `argv` before that call, the restarted program would probably never see it and would quietly run without sampling. So `takeFlag` runs directly after it. It takes the flag out so that the library's own argument parsing, which has to come later, is left with the remaining arguments in their order.

For example, with the arguments `--latency --benchmark_filter=Hidapi`, `argc` is 3 on entry. Afterwards `argc` is 2, `argv[1]` is the filter and `argv[2]` is null, so the array still ends the way C programs expect. Without the flag, `takeFlag` returns false and touches neither `argc` nor the array. It compares whole arguments, so something like `--latency=1` does not switch sampling on.

A check should pin down three things. A run without the flag has no `_ns` counters. A run with it has all five on each successful result, with `min_ns` ≤ `p50_ns` ≤ `p90_ns` ≤ `p99_ns` ≤ `max_ns`. And the flag works both when the program is started plainly and when it already runs under the preload, since only the first case goes through the restart. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // third-generation model's CMSIS-DAP interface: in process and through the real hidapi and
 // libusb on the umockdev bench, over HID and bulk. Run it plainly: it puts itself under the
 // umockdev preload.
+// With --latency each result also carries the spread of its single round trips: min_ns, p50_ns,
+// p90_ns, p99_ns and max_ns, in nanoseconds of wall-clock time. The clock reads this takes are
+// inside the timed loop, so compare mean times only between runs with the same setting.
 #include "DeviceMgr/backends/hidapi_deviceobj.h"
 #include "DeviceMgr/devices/cmsisdap.h"
 #include "DeviceMgr/interfaces/transport_bulk.h"
@@ -17,9 +20,13 @@
 #include <hidapi/hidapi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using morvane::devices::cmsisdap;
 using morvane::devices::usb_transport;
@@ -33,6 +40,8 @@
 // Both descriptors are filled in main before registration, and each benchmark builds its probe or
 // enumeration from them.
 probe_desc g_hid_desc, g_bulk_desc;
+// Set in main from --latency, before any benchmark runs.
+bool g_latency = false;
 
 // An operation pairs a registered benchmark name with a call that issues one command through a
 // cmsisdap object.
@@ -55,6 +64,40 @@
     {"DAP_Disconnect", [](cmsisdap& c) { c.disconnect(); }},
 };
 
+// The single round trips of one run, kept with --latency. The library itself reports a mean over
+// the whole run, in which a few slow exchanges disappear.
+class round_trips {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration up front, so the vector never grows inside the timed loop.
+    explicit round_trips(size_t iterations) { m_ns.reserve(iterations); }
+
+    // Runs the operation once and keeps how long it took.
+    void time(const operation& op, cmsisdap& c) {
+        const auto start = clock::now();
+        op.run(c);
+        const std::chrono::duration<double, std::nano> took = clock::now() - start;
+        m_ns.push_back(took.count());
+    }
+
+    // Adds the spread to the result as counters. Needs at least one round trip.
+    void report(benchmark::State& state) {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["min_ns"] = m_ns.front();
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p90_ns"] = percentile(90);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = m_ns.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a round trip that took place.
+    double percentile(size_t percent) const { return m_ns[(percent * m_ns.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ns;
+};
+
 // Returns {out, in} for interface 0. IN endpoints fill the second member and all others fill the
 // first; with several endpoints of one direction, the last one wins, and a missing direction stays
 // 0.
@@ -69,7 +112,14 @@
     // The cmsisdap object is built once per run, outside the timed loop.
     cmsisdap c(t, log);
     try {
-        for (auto _ : state) op.run(c);
+        if (!g_latency) {
+            for (auto _ : state) op.run(c);
+            return;
+        }
+        round_trips trips(state.max_iterations);
+        for (auto _ : state) trips.time(op, c);
+        // Not reached when an exchange fails: a failed run reports its error and no spread.
+        trips.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -122,10 +172,23 @@
     dev->close();
 }
 
+// Takes every `flag` out of the arguments and says whether there was one. The other arguments
+// keep their order, and argv still ends with a null pointer.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = reexecUnderPreload(argc, argv)) return rc;
+    // Taken only here, because the program started again under the preload needs the flag too.
+    g_latency = takeFlag(argc, argv, "--latency");
     // The family file is read once, and both descriptors come from the same data.
     const auto families = readFamilies(defaultDevdbPath());
     g_hid_desc = familyProbe(families, "Tallvex3", 0xF151);
